Setting a hot key while a Greek, Hebrew or Arabic keyboard layout is active does not work. A letter typed there is not recognised as any key, although the same physical key is accepted under a Latin or Russian layout. The Ukrainian letters І, Ї, Є and Ґ have the same problem, as do Arabic-Indic digits, on the main keyboard and on the keypad.

Such a letter or sign, including the Arabic signs typed with Shift, should give the code of the key it sits on in the US layout, so people need not switch layouts to choose a shortcut. Keys recognised today must keep their codes.

VirtualKeyFromQtKey turns the key of a press into a Windows virtual-key code, and the hot key edit field calls it with the event's key and keypad flag. After looking through the table's own Qt keys, it walks kQtAliases and returns 0 when nothing there matches. Non-Latin letters can only be recognised in that last walk, and the only ones listed are the 33 letters of the Russian layout.

The need follows directly. With a Hebrew layout, the key marked A on a US keyboard types shin, so Qt may report 0x05E9. That number is not an alias, the walk ends, and the function returns 0. The edit field then probably has no key to store, although the same press under a Latin layout gives 'A'. Greek alpha, 0x0391, takes the same path to 0.

The Russian entries already state the rule I want to follow: a letter stands for the Latin key in the same place. What is missing is data for other layouts, so I keep the mechanism of pairing a Qt key with a code. The scan code or native virtual key of the event might answer the question more directly, but this function receives a single int, and changing what it receives would reach into its callers.

I split the letters from the symbols. kQtAliases keeps the shifted US symbols and the second names Qt gives some keys, while each layout gets its own array of the same QtAlias pairs. A small list, kLayouts, holds those arrays as ranges. Someone checking the Greek letters can then compare one block with one keyboard, and a further layout is one array and one list item.

The layouts I choose are those whose letters do not contradict the ones already present. Ukrainian shares most of its letters with Russian, so it needs just four entries: І on S, Ї on the right bracket, Є on the apostrophe and Ґ on the backslash. Greek adds 24 letters and Hebrew 27. Serbian Cyrillic is different, because it puts Е on the E key while the Russian entry sends 0x0415 to 'T'. The Qt key alone cannot settle that, so I leave it out.

The same limit shows in two smaller places. Belarusian has І on the B key, and 0x0406 will now be read as 'S', where today it gives 0. I accept that because Ukrainian needs the letter. On a Greek keyboard the W key types the small final sigma, and Qt reports letters in upper case, so the press probably arrives as 0x03A3 and is read as 'S'. No table can tell those two keys apart, and I note it beside the Greek letters.

Shift needs separate thought for scripts without capitals. A Russian or Greek letter has the same Qt key with and without Shift. The Hebrew layout probably types Latin capitals with Shift, which the table's own keys already cover. Arabic types other signs: Shift with the Q key gives fatha, 0x064E, and with the A key kasra, 0x0650. Without entries for them, Ctrl+A would be accepted and Ctrl+Shift+A refused, so the 18 Arabic signs that Shift produces get an array of their own.

Some Arabic Shift combinations type ordinary ASCII punctuation instead, such as a bracket or a quotation mark. Those Qt keys already have a meaning taken from the US layout, and a user on a Latin layout depends on it. I do not touch them. Likewise, the slash and apostrophe that the Hebrew layout types on the Q and W keys go on being read as the US slash and apostrophe keys.

Arabic layouts can also type their own digits, 0x0660 to 0x0669. Listing them as aliases would reach the main digit keys only, since the alias walk returns one code whatever the keypad flag says. I therefore turn such a digit into the matching Qt::Key_0 to Qt::Key_9 at the point where key is computed. Everything after that sees an ordinary digit, and the keypad flag, which is read from qtKey separately, keeps its effect.

Two inputs show the difference. 0x05E9 passes PlainDigitKey unchanged, matches no key of the table and no entry of kQtAliases, and is then found among the Hebrew letters, so the result is 'A', or 0x41, instead of 0. 0x0665 becomes Qt::Key_5 and gives '5', or 0x35. With Qt::KeypadModifier added, the same digit should give 0x65, the keypad's 5, because the function already tells keypad digits from main ones by that flag.

With about 140 hexadecimal pairs, a slip is easy to make and hard to see. If one letter were listed for two keys, the earlier array would silently win. I add a compile-time check that each letter is listed once, that its Qt key lies above 0xff and within 16 bits, and that its code belongs to a letter key or one of the punctuation keys. The range matters because it keeps the layout letters apart from the ASCII symbols and from Qt's special keys, which start far higher.

The check is quadratic, roughly twenty thousand comparisons, which compilers handle comfortably within their default limits for constant evaluation. The run-time lookup stays a linear walk. It is reached once per key press, and only after the table has no answer, so an index would add code without a noticeable gain.

Existing results stay as they are. The table's own keys are still searched before any alias, the symbols and second names come next with the same pairs, and the Russian entries keep their codes. None of the new letters is currently an alias. A key that nothing lists still gives 0. Names, keysyms and the direction from code to Qt key are not involved, so stored shortcuts read as before.

Tests should pin one letter from each row of each layout, including the punctuation keys: 0x05EA giving the comma key, 0x0637 the apostrophe key and 0x0407 the right bracket key. They should also cover a shifted Arabic sign, an Arabic-Indic digit with and without the keypad flag, and an unlisted letter that still returns 0. One Russian letter, such as 0x0419 giving 'Q', is worth keeping beside them, because those entries now live in a separate array.

@@ -107,15 +107,14 @@
     {vkOem7, "'", Qt::Key_Apostrophe, 0x0027, false},
 };
 
-// Qt keys that stand for a key of the table without being its own Qt key:
-// the shifted symbols of the US layout, the letters of the Russian layout
-// (which sit on the same keys as the Latin ones), and a few second names Qt
-// gives some keys. Used only for turning a pressed key into a code.
+// A Qt key that stands for a key of the table without being its own Qt key.
+// Used only for turning a pressed key into a code.
 struct QtAlias {
     int qtKey;
     int vk;
 };
 
+// The shifted symbols of the US layout and a few second names Qt gives some keys.
 constexpr QtAlias kQtAliases[] = {
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
@@ -126,7 +125,14 @@
     {Qt::Key_Question, vkOem2}, {Qt::Key_AsciiTilde, vkOem3},
     {Qt::Key_Backtab, vkTab}, {Qt::Key_Enter, vkReturn}, {Qt::Key_SysReq, vkSnapshot},
     {Qt::Key_MediaTogglePlayPause, vkMediaPlayPause}, {Qt::Key_Launch1, vkLaunchApp2},
-    // Russian layout: Й Ц У К Е Н Г Ш Щ З Х Ъ / Ф Ы В А П Р О Л Д Ж Э / Я Ч С М И Т Ь Б Ю, Ё
+};
+
+// The letters of other layouts, each with the key it sits on. They go row by
+// row from the top of the keyboard, and a layout's rows are parted by a slash
+// or a comment. Letters with capitals are given as capitals, as Qt does.
+
+// Russian: Й Ц У К Е Н Г Ш Щ З Х Ъ / Ф Ы В А П Р О Л Д Ж Э / Я Ч С М И Т Ь Б Ю, Ё
+constexpr QtAlias kRussianLetters[] = {
     {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'}, {0x041D, 'Y'},
     {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, vkOem4},
     {0x042A, vkOem6}, {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'},
@@ -135,6 +141,117 @@
     {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'}, {0x042C, 'M'}, {0x0411, vkOemComma},
     {0x042E, vkOemPeriod}, {0x0401, vkOem3},
 };
+
+// Ukrainian: the letters that the Russian layout lacks, І Ї Є Ґ
+constexpr QtAlias kUkrainianLetters[] = {
+    {0x0406, 'S'}, {0x0407, vkOem6}, {0x0404, vkOem7}, {0x0490, vkOem5},
+};
+
+// Greek: Ε Ρ Τ Υ Θ Ι Ο Π / Α Σ Δ Φ Γ Η Ξ Κ Λ / Ζ Χ Ψ Ω Β Ν Μ
+// The W key types the small final sigma, whose capital is the Σ of the S key,
+// so the two keys cannot be told apart here.
+constexpr QtAlias kGreekLetters[] = {
+    {0x0395, 'E'}, {0x03A1, 'R'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x0398, 'U'},
+    {0x0399, 'I'}, {0x039F, 'O'}, {0x03A0, 'P'},
+    {0x0391, 'A'}, {0x03A3, 'S'}, {0x0394, 'D'}, {0x03A6, 'F'}, {0x0393, 'G'},
+    {0x0397, 'H'}, {0x039E, 'J'}, {0x039A, 'K'}, {0x039B, 'L'},
+    {0x0396, 'Z'}, {0x03A7, 'X'}, {0x03A8, 'C'}, {0x03A9, 'V'}, {0x0392, 'B'},
+    {0x039D, 'N'}, {0x039C, 'M'},
+};
+
+// Hebrew and Arabic letters are named in words, because right-to-left text
+// would be displayed in an order that does not match the entries.
+constexpr QtAlias kHebrewLetters[] = {
+    // qof, resh, alef, tet, vav, final nun, final mem, pe
+    {0x05E7, 'E'}, {0x05E8, 'R'}, {0x05D0, 'T'}, {0x05D8, 'Y'}, {0x05D5, 'U'},
+    {0x05DF, 'I'}, {0x05DD, 'O'}, {0x05E4, 'P'},
+    // shin, dalet, gimel, kaf, ayin, yod, het, lamed, final kaf, final pe
+    {0x05E9, 'A'}, {0x05D3, 'S'}, {0x05D2, 'D'}, {0x05DB, 'F'}, {0x05E2, 'G'},
+    {0x05D9, 'H'}, {0x05D7, 'J'}, {0x05DC, 'K'}, {0x05DA, 'L'}, {0x05E3, vkOem1},
+    // zayin, samekh, bet, he, nun, mem, tsadi, tav, final tsadi
+    {0x05D6, 'Z'}, {0x05E1, 'X'}, {0x05D1, 'C'}, {0x05D4, 'V'}, {0x05E0, 'B'},
+    {0x05DE, 'N'}, {0x05E6, 'M'}, {0x05EA, vkOemComma}, {0x05E5, vkOemPeriod},
+};
+
+constexpr QtAlias kArabicLetters[] = {
+    // dad, sad, theh, qaf, feh, ghain, ain, heh, khah, hah, jeem, dal
+    {0x0636, 'Q'}, {0x0635, 'W'}, {0x062B, 'E'}, {0x0642, 'R'}, {0x0641, 'T'},
+    {0x063A, 'Y'}, {0x0639, 'U'}, {0x0647, 'I'}, {0x062E, 'O'}, {0x062D, 'P'},
+    {0x062C, vkOem4}, {0x062F, vkOem6},
+    // sheen, seen, yeh, beh, lam, alef, teh, noon, meem, kaf, tah
+    {0x0634, 'A'}, {0x0633, 'S'}, {0x064A, 'D'}, {0x0628, 'F'}, {0x0644, 'G'},
+    {0x0627, 'H'}, {0x062A, 'J'}, {0x0646, 'K'}, {0x0645, 'L'}, {0x0643, vkOem1},
+    {0x0637, vkOem7},
+    // yeh with hamza, hamza, waw with hamza, reh, lam-alef, alef maksura,
+    // teh marbuta, waw, zain, zah; then thal, left of the digits
+    {0x0626, 'Z'}, {0x0621, 'X'}, {0x0624, 'C'}, {0x0631, 'V'}, {0xFEFB, 'B'},
+    {0x0649, 'N'}, {0x0629, 'M'}, {0x0648, vkOemComma}, {0x0632, vkOemPeriod},
+    {0x0638, vkOem2}, {0x0630, vkOem3},
+};
+
+// Arabic has no capitals: with Shift its layout types other signs. Those that
+// are ASCII punctuation are left out, since they already mean a US key.
+constexpr QtAlias kArabicShiftedSigns[] = {
+    // fatha, fathatan, damma, dammatan, lam-alef and alef with hamza below, semicolon
+    {0x064E, 'Q'}, {0x064B, 'W'}, {0x064F, 'E'}, {0x064C, 'R'}, {0xFEF9, 'T'},
+    {0x0625, 'Y'}, {0x061B, 'P'},
+    // kasra, kasratan, lam-alef and alef with hamza above, tatweel, comma
+    {0x0650, 'A'}, {0x064D, 'S'}, {0xFEF7, 'G'}, {0x0623, 'H'}, {0x0640, 'J'},
+    {0x060C, 'K'},
+    // sukun, lam-alef and alef with madda, question mark; then shadda, left of the digits
+    {0x0652, 'X'}, {0xFEF5, 'B'}, {0x0622, 'N'}, {0x061F, vkOem2}, {0x0651, vkOem3},
+};
+
+// One of the letter arrays above, in a form that lets them be listed together.
+struct LayoutLetters {
+    const QtAlias *first;
+    const QtAlias *last;
+
+    constexpr const QtAlias *begin() const { return first; }
+    constexpr const QtAlias *end() const { return last; }
+};
+
+template <size_t N>
+constexpr LayoutLetters LettersOf(const QtAlias (&letters)[N])
+{
+    return {letters, letters + N};
+}
+
+constexpr LayoutLetters kLayouts[] = {
+    LettersOf(kRussianLetters), LettersOf(kUkrainianLetters), LettersOf(kGreekLetters),
+    LettersOf(kHebrewLetters), LettersOf(kArabicLetters), LettersOf(kArabicShiftedSigns),
+};
+
+constexpr bool IsCharacterKey(int vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= vkOem1 && vk <= vkOem3)
+        || (vk >= vkOem4 && vk <= vkOem7);
+}
+
+constexpr int TimesListed(int qtKey)
+{
+    int times = 0;
+    for (const LayoutLetters &layout : kLayouts)
+        for (const QtAlias &letter : layout)
+            if (letter.qtKey == qtKey)
+                ++times;
+    return times;
+}
+
+// A letter that two layouts have on different keys cannot be resolved from
+// the Qt key alone. The range keeps the letters clear of the ASCII symbols
+// and of Qt's special keys, which the table and kQtAliases deal with.
+constexpr bool LayoutLettersAreSound()
+{
+    for (const LayoutLetters &layout : kLayouts)
+        for (const QtAlias &letter : layout)
+            if (letter.qtKey <= 0xff || letter.qtKey > 0xffff || !IsCharacterKey(letter.vk)
+                || TimesListed(letter.qtKey) != 1)
+                return false;
+    return true;
+}
+
+static_assert(LayoutLettersAreSound(), "a layout letter is listed twice or has a wrong code");
 
 using KeyTable = std::array<KeyEntry, 256>;
 
@@ -172,6 +289,29 @@
     return &Table()[size_t(vk)];
 }
 
+// Arabic layouts may type Arabic-Indic digits; they are read as the plain
+// ones, so that the keypad flag works for them too. Other keys are unchanged.
+int PlainDigitKey(int key)
+{
+    constexpr int arabicZero = 0x0660;
+    if (key >= arabicZero && key <= arabicZero + 9)
+        return Qt::Key_0 + (key - arabicZero);
+    return key;
+}
+
+// Looks among the keys that are not the table's own; 0 when none matches.
+int VirtualKeyFromAlias(int key)
+{
+    for (const QtAlias &alias : kQtAliases)
+        if (alias.qtKey == key)
+            return alias.vk;
+    for (const LayoutLetters &layout : kLayouts)
+        for (const QtAlias &letter : layout)
+            if (letter.qtKey == key)
+                return letter.vk;
+    return 0;
+}
+
 } // namespace
 
 QString VirtualKeyName(int vk)
@@ -197,7 +337,7 @@
     // Key events tell keypad keys by a modifier flag; the key code alone is
     // the same as that of the main keyboard's key.
     const bool keypad = (qtKey & Qt::KeypadModifier) != 0;
-    const int key = qtKey & ~int(Qt::KeyboardModifierMask);
+    const int key = PlainDigitKey(qtKey & ~int(Qt::KeyboardModifierMask));
     if (key == 0)
         return 0;
     const KeyTable &table = Table();
@@ -211,10 +351,7 @@
     for (int vk = 8; vk <= 255; ++vk)
         if (!table[size_t(vk)].keypad && table[size_t(vk)].qtKey == key)
             return vk;
-    for (const QtAlias &alias : kQtAliases)
-        if (alias.qtKey == key)
-            return alias.vk;
-    return 0;
+    return VirtualKeyFromAlias(key);
 }
 
 int QtKeyFromVirtualKey(int vk)
